The meaning table in modArithmancy is built from long runs of adjacent string literals, and the compiler refuses only an entry too many. If an entry or the comma between two entries goes missing, it still builds, leaves the last number without a text and can shift the others. The stated rules of plain ASCII and no line breaks are not enforced either, nor is even spacing after punctuation. The build should fail, with a message saying what kind of rule is broken, when the table is incomplete or a text breaks its form. Readings must stay exactly as they are.

The table NumberMeaning has MeaningCount rows, and each row is a single string that the compiler joins from several adjacent literals. Its comment says that a tenth initializer fails to compile, which is true, because the array has a fixed size of 9. The opposite mistake gets no such protection. With eight initializers the array is still valid C++, and the ninth pointer is silently set to null.

That mistake is easy to make here because of the adjacent literals. The only thing that separates one meaning from the next is the comma after its last literal. If I lose the comma after the first text while reworking it, the compiler joins the first two texts into row 0. Row 1 then holds the text for 3, each later row moves up by one, and row 8 is null.

The comment's own example shows what a reader would get. "BOB" has a Character total of 10, which reduces to 1, and a Heart number of 6. Under the present lines, that lost comma would show the texts for both 1 and 2 in the Character box. The Heart box would take row 5, which would now hold the text for 7. A name whose number is 9 would meet the null pointer, which MeaningOf probably turns into empty text. The compiler accepts all of this today.

The comment also makes promises about the characters in the texts: they are plain ASCII with no line breaks inside. These are conventions that nothing enforces. A curly apostrophe pasted from a word processor or a stray \n compiles without complaint. Spacing has the same problem, because each literal must carry the blank that leads into the next one. If the first literal of the first text contained "life.You are " instead of "life. You are ", the reader would simply see the two words run together.

The contents are fully known at compile time, so I want the compiler to check them. A runtime check would notice a fault only when it ran, and it would need a policy for failing inside a program that only wants to show a text. A unit test could cover the same ground, but it would report the fault later and away from the table. A static_assert beside the rows stops the build for the person who is editing them. The header already uses inline constexpr variables, so the language is at least C++17, and std::string_view can be searched in a constant expression.

For this the array has to be constexpr, because a const array of pointers cannot be read in a constant expression. That does not disturb other users of the table. The header declares NumberMeaning extern before this definition, so it keeps external linkage, and its type is still an array of const char *const. I note this beside the definition, since constexpr at namespace scope otherwise suggests internal linkage. MeaningOf and ComputeArithmancyReading need no change.

The completeness check can be very small. Initializers fill an array from the front, so if any is missing, the last row is null, and comparing row MeaningCount - 1 with nullptr is enough. I give it its own message, which points to a missing entry or comma. The other checks go through one helper that applies a rule to each row and treats a null row as a failure, so that a string_view is never built from a null pointer.

Three rules cover the form. IsPlainAscii accepts characters from blank to tilde, which excludes line breaks, tabs and any byte of a multi-byte UTF-8 character, whether char is signed or not. IsWellSpaced rejects a blank at either end, two blanks in a row, and a full stop, comma, colon or semicolon followed directly by anything but a blank. IsOneMeaning requires the phrase "On the negative side, you " exactly once and a full stop at the end. This last rule matters when a tenth text is added and a comma is lost in the same edit: nine rows are filled and the last is not null, but the joined row contains the phrase twice.

With these rules, the "life.You are " slip makes IsWellSpaced return false when it reaches the Y after the full stop, and the build stops on the spacing message. A second literal that began with a blank would also fail, because "are" would be followed by two blanks. The rule has a limit: a blank lost between two ordinary words gives one longer word, and finding that would need a dictionary. I accept that, and the comment on the rule names only the marks it looks at.

The present texts have to satisfy every rule as they stand, since no wording may change. The checks produce nothing at run time, so readings stay the same. An existing test of MeaningOf for 1 to 9 and for numbers outside that range should pass unchanged. The new behaviour is a build failure, so it is best confirmed by hand: remove one comma, drop the last entry, add a non-ASCII character or double a blank, and see that the expected message appears each time.

@@ -5,18 +5,62 @@
  * ComputeArithmancyReading shows one of the fixed "No ... available" texts for it instead.
  * MeaningOf returns empty text for anything outside 1 to 9, so no out-of-range index reaches the
  * array.
+ *
+ * The checks below the table stop the build when a number has no text or a text breaks the common
+ * form, so such a slip never reaches a result box.
  */
 #include "modArithmancy.h"
 
+#include <string_view>
+
 namespace modArithmancy {
 
-// MeaningCount sets the size, so a tenth initializer fails to compile. Each entry is one string
-// made of adjacent literals with no line breaks inside. The read-only result box wraps it to its
+namespace {
+
+// Every text turns to the drawbacks of its number once, in these words.
+constexpr std::string_view DrawbackPhrase = "On the negative side, you ";
+
+// Printable ASCII only: no line break, no tab and no byte of a longer UTF-8 character.
+constexpr bool IsPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// No blank at either end, no two blanks in a row, and a blank after each full stop, comma, colon
+// and semicolon inside the text.
+constexpr bool IsWellSpaced(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        const bool afterMark = previous == '.' || previous == ',' || previous == ':' || previous == ';';
+        if ((c == ' ' && previous == ' ') || (c != ' ' && afterMark))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Two texts joined by a forgotten comma hold the phrase twice.
+constexpr bool IsOneMeaning(std::string_view text) {
+    const auto first = text.find(DrawbackPhrase);
+    return first != std::string_view::npos
+        && text.find(DrawbackPhrase, first + 1) == std::string_view::npos && text.back() == '.';
+}
+
+} // namespace
+
+// MeaningCount sets the size, so a tenth initializer fails to compile, and the checks after the
+// table refuse a missing one. Each entry is one string made of adjacent literals with no line
+// breaks inside. A forgotten comma would join two entries into one row, which the checks refuse
+// as well. The read-only result box wraps each text to its
 // width and scrolls once it passes ResultBoxLines lines. Worked example: the name "BOB" gives a
 // Character total of 10, which reduces to 1, so its Character box shows row 0, the leader text;
 // its Heart number 6 shows row 5. The texts are plain ASCII, so MeaningOf's UTF-8 conversion
-// leaves every character as written.
-const char *const NumberMeaning[MeaningCount] = {
+// leaves every character as written. The extern declaration in the header keeps the linkage
+// external; constexpr lets the checks read the rows at compile time.
+constexpr const char *const NumberMeaning[MeaningCount] = {
     // 1
     "Being the first digit, number one insists you to be a leader in every sphere of your life. You are "
     "blessed with immense will power and the drive needed for successful completion of any task. Try to "
@@ -91,4 +135,25 @@
     "you long for will open.",
 };
 
+namespace {
+
+// True when `rule` holds for every row; a row without a text breaks any rule.
+constexpr bool EveryRowKeeps(bool (*rule)(std::string_view)) {
+    for (const char *text : NumberMeaning) {
+        if (text == nullptr || !rule(text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Initializers fill the table from the front, so a missing one leaves the last row null.
+static_assert(NumberMeaning[MeaningCount - 1] != nullptr,
+              "NumberMeaning is short of a text: look for a missing entry or comma");
+static_assert(EveryRowKeeps(IsPlainAscii), "a meaning text has a line break or a non-ASCII character");
+static_assert(EveryRowKeeps(IsWellSpaced), "a meaning text has a missing or surplus blank");
+static_assert(EveryRowKeeps(IsOneMeaning),
+              "a meaning text must name its negative side once and end in a full stop");
+
 } // namespace modArithmancy
